When we read a shortcut whose program sits on a network share, the target path comes back empty, although the file does hold the share name and the rest of the path. Such a shortcut looks the same as one with no target. Reading it should give the full network path, for example \\srv\tools\bin\a.exe, with names outside CP932 intact where the file also stores them in UTF-16. A damaged network location should still give an empty target. Targets stored as local paths must read as they do today, and the files we write must not change.

TargetFromLinkInfo decides very early whether a link info block has a target. It returns an empty string as soon as the kVolumeIdAndLocalBasePath bit is clear in the flags at offset 8. That bit covers only targets stored as a local base path. A shell link to a program on a share normally has the bit 0x2 set instead, and it keeps the share name in a separate structure that the field at 0x14 points to. The present lines never test for that bit, so the name is ignored.

The effect is a silent gap, not an error. The header promises that the target is left empty when the link info holds none, so someone reading targetPath cannot tell a shortcut to a share from a shortcut without a target. The command line tool and the shortcut store only ask for the arguments through ReadShortcutArguments, so they get what they get today. The gain is for whoever reads the whole ShortcutProperties.

The network location is a small block of its own inside the link info. It starts with its size, then flags, then the offset of the share name, then a device name offset and a provider type, which makes five 4-byte fields or 0x14 bytes. When the share name starts further back, two more offsets follow for UTF-16 copies, which brings the header to 0x1C bytes. The offsets count from the start of the network location, not from the link info. I therefore want a CByteReader over just those bytes, so that a bad name offset cannot wander into neighbouring data and return something plausible.

A concrete case: the flags are 0x2, the link info header is 0x1C bytes long, and the network location at 28 holds \\srv\tools with its NUL. It takes 20 + 12 = 32 bytes, so the common path suffix bin\a.exe sits at 60. Under the present lines, 0x2 & 0x1 is 0 and the result is an empty string. Under the new lines, ShareName gives \\srv\tools, the suffix gives bin\a.exe, and JoinSharePath returns \\srv\tools\bin\a.exe.

The separator needs care. The base path of a local target and its suffix are meant to be appended directly, but a share name usually has no trailing backslash, so one has to go in between. I add it only when the name does not already end in one, and only when there is a suffix. A shortcut to the share itself then reads as \\srv\tools, without a stray backslash at the end.

Where the join happens matters as well. In CP932 the second byte of a double-byte character may be 0x5C, the same value as a backslash; U+8868 is stored as 95 5C. If I looked at the last byte of a CP932 share name ending in that character, I would take it for a separator and glue the suffix onto the name. Joining after conversion to native text avoids this, because the native encoding is UTF-8 and a 0x5C byte there is always a real backslash. For the same reason the two parts are converted separately.

Separate conversion also solves a second problem: the two parts may come in different encodings. Whether the share name has a UTF-16 copy depends on the network location's header, while the suffix's copy depends on the link info header. NativeStringAt makes that choice for one string at a time: the UTF-16 copy if it is present and terminated, else the CP932 one. The alternative of one all-UTF-16 branch and one all-CP932 branch would lose characters whenever only one of the parts had its wide form.

Damage must keep giving an empty target without reading outside the block. ShareName refuses an offset of 0, an offset without room for the size field, a size below 0x14 or past the link info, and a name offset inside the fixed fields. The UTF-16 name offset is read only when the share name starts at or after 0x1C and the network location really has those 0x1C bytes. An unterminated name gives nothing, and JoinSharePath then returns an empty string, since a suffix on its own would look like a relative path. A missing or unterminated suffix counts as empty, so the share name alone remains.

A block can carry both bits, for instance when a local folder is also shared. I keep the local path as the answer there, because that is what such a file reads as now. The network branch is entered only when the local bit is clear. A file with the local bit set and a broken base path is not rescued by the network location either; that keeps the change confined to blocks that the flag test turns away today.

The check that the block holds the longer link info header is needed by both branches now, so I give it a name, unicodeOffsets, and compute it before the flags are looked at. The condition is the same as before, and so is the rejection of a header size below 0x1C, only tested on its own. For local targets the code behind the check stays as it is.

I leave writing alone. ComposeLinkInfo stores every target as a local base path, including one that begins with two backslashes, and the reader returns it whole. Writing a real network location would alter the bytes of saved shortcuts and would mean guessing where the share name ends. A short comment beside the flag records this choice, since the reader now knows a form that the writer never produces.

Tests should build a link info by hand with flags 0x2 and check the joined path, the share name alone with an empty suffix, and a name that already ends in a backslash. One case should end the CP932 name in 95 5C, and one should store a UTF-16 name that CP932 lacks. For damage, a zero offset, a size past the block and an unterminated name should each give an empty target. A block with both bits set should still give its local path. The fuzz target already covers ParseShortcutFile, so it can probably reach the new branch without changes.

@@ -4,7 +4,8 @@
  * in a fixed order and puts it in place through a temporary file. Reading loads the file up to a
  * size limit, then walks the same blocks with one running offset; a block has to be stepped over
  * by its exact stored size, or everything after it is misread. Text conversions go through the
- * TextCodec that the caller passes in.
+ * TextCodec that the caller passes in. A target on a network share is read from either of the two
+ * forms the format has for it, but always written as a local base path.
  */
 #include "params/shortcut_file.h"
 
@@ -43,6 +44,13 @@
 // Two more 4-byte offsets than the short header, 0x1C + 8 = 0x24, for the UTF-16 path and suffix.
 constexpr std::uint32_t kLinkInfoHeaderSizeUnicode = 0x24;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+// Marks a target on a network share: a network location within the block holds the share's name,
+// and the common path suffix leads on from there.
+constexpr std::uint32_t kNetworkLocationAndSuffix = 0x2;
+// The five 4-byte fields that every network location starts with.
+constexpr std::uint32_t kNetworkHeaderSize = 0x14;
+// Two more 4-byte offsets, 0x14 + 8 = 0x1C, for the UTF-16 share and device names.
+constexpr std::uint32_t kNetworkHeaderSizeUnicode = 0x1C;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kVolumeIdSize = 0x11;  // four fields and the empty label's NUL
 constexpr std::uint32_t kVolumeLabelOffset = 0x10;
@@ -135,6 +143,7 @@
     info += '\0';  // the common path suffix: empty, the base path is the whole target
 
     SetU32(info, 4, headerSize);
+    // A target on a share is stored as a local base path too; the reader gives it back whole.
     SetU32(info, 8, kVolumeIdAndLocalBasePath);
     SetU32(info, 0x0C, U32(volumeOffset));
     SetU32(info, 0x10, U32(basePathOffset));
@@ -221,18 +230,81 @@
     return std::nullopt;
 }
 
+// One string of `block` as native text: its UTF-16 copy if that is present and terminated, else
+// its CP932 copy. An offset of 0 means that the copy is absent.
+std::optional<std::string> NativeStringAt(const CByteReader& block, std::size_t utf16At,
+                                          std::size_t ansiAt, const TextCodec& codec) {
+    const auto utf16 = utf16At != 0 ? Utf16StringAt(block, utf16At) : std::nullopt;
+    if (utf16) {
+        return codec.FromUtf16(*utf16);
+    }
+    const auto ansi = ansiAt != 0 ? AnsiStringAt(block, ansiAt) : std::nullopt;
+    if (ansi) {
+        return codec.ToNative(*ansi);
+    }
+    return std::nullopt;
+}
+
+// The share's name ("\\server\share") from the network location of a link info block; empty if
+// there is none or it is damaged. Needs the short link info header checked by the caller.
+std::string ShareName(const CByteReader& info, const TextCodec& codec) {
+    const std::size_t at = info.U32(0x14);
+    if (at == 0 || !info.Has(at, 4)) {
+        return {};
+    }
+    const std::size_t size = info.U32(at);
+    if (size < kNetworkHeaderSize || !info.Has(at, size)) {
+        return {};
+    }
+    // The offsets in a network location count from its own start, so it gets its own reader.
+    const CByteReader network(info.Bytes(at, size));
+    const std::uint32_t nameOffset = network.U32(8);
+    if (nameOffset < kNetworkHeaderSize) {
+        return {};
+    }
+    // No field tells the header's length; the longer one is there when the name starts behind it.
+    const bool unicodeOffsets =
+        nameOffset >= kNetworkHeaderSizeUnicode && network.Has(0, kNetworkHeaderSizeUnicode);
+    const std::uint32_t utf16Offset = unicodeOffsets ? network.U32(0x14) : 0;
+    return NativeStringAt(network, utf16Offset, nameOffset, codec).value_or(std::string());
+}
+
+// Takes native texts: in CP932 the last byte of a character can be 0x5C, which would pass for a
+// separator here. Without a share name the suffix alone is no target, so the result is empty.
+std::string JoinSharePath(std::string share, const std::string& suffix) {
+    if (!share.empty() && !suffix.empty()) {
+        if (share.back() != '\\') {
+            share += '\\';
+        }
+        share += suffix;
+    }
+    return share;
+}
+
 // The target from a link info block (its whole LinkInfoSize bytes); empty if it has none.
 std::string TargetFromLinkInfo(const CByteReader& info, const TextCodec& codec) {
     if (!info.Has(0, kLinkInfoHeaderSize)) {
         return {};
     }
     const std::uint32_t headerSize = info.U32(4);
-    if ((info.U32(8) & kVolumeIdAndLocalBasePath) == 0 || headerSize < kLinkInfoHeaderSize) {
+    if (headerSize < kLinkInfoHeaderSize) {
         return {};
     }
     // The header size is only the file's claim, so the block must really hold the two extra
     // offsets before they are read.
-    if (headerSize >= kLinkInfoHeaderSizeUnicode && info.Has(0, kLinkInfoHeaderSizeUnicode)) {
+    const bool unicodeOffsets =
+        headerSize >= kLinkInfoHeaderSizeUnicode && info.Has(0, kLinkInfoHeaderSizeUnicode);
+    const std::uint32_t flags = info.U32(8);
+    // A block with both forms gives its local path.
+    if ((flags & kVolumeIdAndLocalBasePath) == 0) {
+        if ((flags & kNetworkLocationAndSuffix) == 0) {
+            return {};
+        }
+        const std::uint32_t utf16Suffix = unicodeOffsets ? info.U32(0x20) : 0;
+        const auto suffix = NativeStringAt(info, utf16Suffix, info.U32(0x18), codec);
+        return JoinSharePath(ShareName(info, codec), suffix.value_or(std::string()));
+    }
+    if (unicodeOffsets) {
         const std::uint32_t baseOffset = info.U32(0x1C);
         const std::uint32_t suffixOffset = info.U32(0x20);
         // Offset 0 means the field is absent; an absent or unterminated UTF-16 base falls through
